ZrodloPortfelaPamiec::Operacje stands in for the database in the benchmark and is meant to cost little beside the computation. It does not live up to that. It builds a KluczTekstu from a row's Data to test the day limit, throws the key away, and then builds the keys of both rows again in every comparison that checks or establishes the order. Portfolios with many operations therefore pay for the same keys repeatedly, which distorts what the benchmark measures. Build the key of each row's Data at most once per call. The selected rows and their order must stay exactly as they are.

ZrodloPortfelaPamiec::Operacje does two things with the Data text of an operation. It first keeps the rows of the requested portfolio whose Data is not after the requested day, and then it puts those rows in order by Data and nrId. Both steps go through KluczTekstu, which packs the first eight bytes of a text into a number so that short day texts compare as numbers. The comment at the top of the function gives the reason: the benchmark measures the computation, so the stand-in for the database has to be cheap.

The defect is that the keys do not survive long enough to be useful. The filter creates KluczTekstu(o.data) as a temporary, uses it against kluczDo and drops it. The lambda przed then constructs ka and kb from the texts on each call. Constructing a key is a loop over eight positions of the text, so each comparison reads both texts again before it compares any numbers. The class exists to avoid precisely that repeated reading.

The cost is easy to count for rows that are already in order. Take three operations of one portfolio with Data "43830", "43831" and "43832", and a day limit of 43832. The filter builds three row keys. std::is_sorted then makes two comparisons, each of which builds two keys, so the call builds seven row keys for three rows. If each key is kept, the same call builds three. In general the present code builds n keys in the filter and 2(n - 1) more in the order check, even when nothing needs sorting.

Unordered rows are worse, because std::stable_sort calls the same lambda for every comparison it makes, and that number grows faster than the number of rows. The results are correct today, so this is a defect of cost and not of values. It still matters here, because low cost is the stated purpose of these lines and the wasted work is added to whatever the benchmark attributes to the computation.

The natural remedy is to carry the key with the row from the filter to the end of the sort. I use a small struct, WybranaOperacja, that holds a pointer to the row and the key of its Data. The filter builds the key after the portfolio number has matched, so rows of other portfolios still cost no key. It tests the day with that key and stores the pair when the row qualifies. A row past the day limit costs one key and is dropped, as it is now.

The return type is WierszeOperacji, a vector of reference wrappers with no room for a key, and it belongs to the interface that the database source implements too. I therefore keep the pairs in a local vector and fill the result from it at the end, with the capacity reserved in advance. The references still point at the elements of operacje and not at anything local, so their lifetime does not change. The price is a temporary vector of a pointer, a 64-bit number and a length per selected row, which seems a fair exchange for not rebuilding keys.

I consider two smaller alternatives. One is to check the order inside the filter loop by remembering the previous key. That would spare the ordered case the temporary vector, but unordered rows would still need their keys rebuilt before the sort, and the function would have two ways of deciding order. The other is to drop the keys and compare the strings directly. That would be simpler, but it abandons the approach that the function's comment describes and that the day limit already relies on.

The comparison moves out of the function into a function object, PorzadekOdtwarzania, beside the struct. I prefer a function object to a plain function because its type identifies the call, which makes it easy for the compiler to inline inside std::is_sorted and std::stable_sort. It also answers earlier: when the Data of a is after that of b, the result is false at once and the opposite direction is not evaluated. The lambda always evaluates both directions.

The logic has to stay equivalent, so I check it case by case. If a is strictly after b, the lambda has aNiePoB false and bNiePoA true and returns false, which is what the first test of the new operator returns. If a is strictly before b, bNiePoA is false and the lambda returns true, and the second test does the same. If neither is after the other, both forms compare nrId. As an example, take rows in the order "43832" with nrId 7, "43830" with nrId 9 and "43830" with nrId 8, and a day limit of 43832. Both forms give nrId 8, 9, 7.

Long texts need attention because a key alone cannot always decide. "45000.001" and "45000.002" share their first eight bytes and are longer than eight, so KluczTekstu::NiePo falls back to the texts themselves. For that reason the comparison continues to pass both texts along with the stored keys, through the pointer to the row. Comparing only the stored numbers would treat these two days as equal and let nrId decide wrongly.

Two properties of the sort also have to hold. Rows with equal Data and equal nrId must keep their input order, so I keep std::stable_sort, and the pairs are collected in the order of operacje. The std::is_sorted check stays in front of it, and it becomes cheaper because it reads stored keys. An empty selection needs no special case: an empty range counts as sorted and the result is an empty vector.

Tests should pin down the behaviour and not the number of keys, since KluczTekstu offers nothing to count. Useful cases are the unordered example above, a pair of Data texts longer than eight bytes with an equal prefix, a tie in both Data and nrId that keeps the input order, and a row of portfolio "012" that stays out when 12 is requested. It is also worth checking that the returned references have the addresses of the elements in operacje, because the intermediate vector is the one place where a careless change could hand out references to copies.

@@ -3,7 +3,8 @@
  * functions over its connection, keeping the last operation rows itself so the returned references
  * point into them. ZrodloPortfelaPamiec filters its own vectors: the portfolio or order number
  * must equal the row's text exactly as decimal digits, and days are compared as text, then
- * operations are ordered by Data and nrId.
+ * operations are ordered by Data and nrId. The key of an operation's Data is built at most once
+ * per Operacje call and stays beside the row until the order is settled.
  */
 #include "portfolio/zrodlo_portfela.h"
 
@@ -12,6 +13,33 @@
 #include "portfolio/klucz_tekstu.h"
 
 namespace tamrisk {
+
+namespace {
+
+// An operation of the requested portfolio with the key of its Data. The key is built once, in
+// the filter, and serves both the day limit and every comparison of the ordering.
+struct WybranaOperacja {
+    const typOperacjaPortfela* wiersz;
+    KluczTekstu klucz;
+};
+
+// Replay order: by Data as text, then by nrId.
+struct PorzadekOdtwarzania {
+    // Whether Data of `a` sorts not after Data of `b`. The texts go along with the keys,
+    // because the keys cannot always tell for texts longer than eight bytes.
+    static bool DataNiePo(const WybranaOperacja& a, const WybranaOperacja& b) {
+        return KluczTekstu::NiePo(a.wiersz->data, a.klucz, b.wiersz->data, b.klucz);
+    }
+
+    bool operator()(const WybranaOperacja& a, const WybranaOperacja& b) const {
+        if (!DataNiePo(a, b)) return false;
+        if (!DataNiePo(b, a)) return true;
+        // Equal dates (each not after the other) fall back to nrId.
+        return a.wiersz->nrId < b.wiersz->nrId;
+    }
+};
+
+}  // namespace
 
 Wynik<std::optional<typPortfelLst>> ZrodloPortfelaBaza::Portfel(std::int64_t nrPortfela) {
     return CzytajPortfel(*baza_, nrPortfela);
@@ -56,29 +84,28 @@
 Wynik<WierszeOperacji> ZrodloPortfelaPamiec::Operacje(std::int64_t nrPortfela, std::int64_t dzien) {
     // The rows stand in for the database in the benchmark, which measures the computation:
     // the texts are compared by their keys where these can tell, so that the stand-in
-    // costs little beside it.
+    // costs little beside it. A selected row keeps its key, so ordering the rows does not
+    // build the keys again.
     const std::string nr = std::to_string(nrPortfela);
     const std::string do_ = std::to_string(dzien);
     const KluczTekstu kluczDo(do_);
-    WierszeOperacji wynik;
+    std::vector<WybranaOperacja> wybrane;
     for (const auto& o : operacje) {
         // Exact digit match: portfolio 12 matches "12" but not "012".
-        if (o.portfel.size() == nr.size() && std::equal(nr.begin(), nr.end(), o.portfel.begin()) &&
-            KluczTekstu::NiePo(o.data, KluczTekstu(o.data), do_, kluczDo)) {
-            wynik.emplace_back(o);
-        }
+        if (o.portfel.size() != nr.size() || !std::equal(nr.begin(), nr.end(), o.portfel.begin())) continue;
+        const WybranaOperacja w{&o, KluczTekstu(o.data)};
+        if (KluczTekstu::NiePo(o.data, w.klucz, do_, kluczDo)) wybrane.push_back(w);
     }
-    const auto przed = [](const typOperacjaPortfela& a, const typOperacjaPortfela& b) {
-        const KluczTekstu ka(a.data), kb(b.data);
-        const bool aNiePoB = KluczTekstu::NiePo(a.data, ka, b.data, kb);
-        const bool bNiePoA = KluczTekstu::NiePo(b.data, kb, a.data, ka);
-        // Equal dates (each not after the other) fall back to nrId; otherwise a goes first when b
-        // is after a.
-        return aNiePoB && bNiePoA ? a.nrId < b.nrId : !bNiePoA;
-    };
+    const PorzadekOdtwarzania przed;
     // Already ordered rows are not sorted again; the stable sort keeps the input order of rows
     // with equal Data and nrId.
-    if (!std::is_sorted(wynik.begin(), wynik.end(), przed)) std::stable_sort(wynik.begin(), wynik.end(), przed);
+    if (!std::is_sorted(wybrane.begin(), wybrane.end(), przed)) {
+        std::stable_sort(wybrane.begin(), wybrane.end(), przed);
+    }
+    // The keys end here; the references point at the rows in `operacje`.
+    WierszeOperacji wynik;
+    wynik.reserve(wybrane.size());
+    for (const auto& w : wybrane) wynik.emplace_back(*w.wiersz);
     return wynik;
 }
 
